The library rules tests let wrong rules pass at the edges of the slot table. A name limit that counted characters instead of GBK bytes would go unnoticed, and so would a check that disables only the first slot's file. Loading into the 20th row, into a gap of an otherwise full table or into an empty first row is not pinned either, nor is replacing a row before a gap. Please tighten the tests for these cases, and confirm that the rows to be sent hold every name after a load. The rules themselves stay as they are.

The fault I want to fix lies in the tests: several of them describe a rule correctly in a comment but check it with inputs that a wrong rule also satisfies. They matter because the number of rows and the bytes of a name decide what is sent to the controller. I keep the rules as they are, so each new expectation has to follow from what the header promises or from what the existing checks already say.

The clearest example is the length limit in `SlotNamesMustFitTheirEntry`. The comment talks about GBK bytes, and the header gives `kNameBytes` as 32. The two length checks use sixteen hanzi, which must be accepted, and the same string with an "A" behind it, which must be refused. That pair is 32 and 33 bytes, but it is also 16 and 17 characters. A rule that simply refused more than sixteen characters would therefore satisfy both checks.

A name of 32 Latin letters separates the two readings. Under the byte rule it fits exactly, while a sixteen character rule would refuse it, so `EXPECT_FALSE(...has_value())` on that name would fail for the wrong rule. One letter more gives 33 bytes and must give the `libraryNameTooLong` text with the name filled in. I also want a mixed name: fifteen hanzi and "AB" make 30 plus 2 bytes and fit, and a further "C" makes 33. This catches a rule that picks one width for the whole string instead of adding up the characters.

The enabling test has a similar hole. It expects the leading names to be "A" and "B", yet it asks `fileEnabled` only about "A", "a" and "C". A rule that looked at the first row alone would disable "A", leave "a" and "C" enabled, and pass. Asking about "B" as well closes this, since "B" is the second leading name and its file must be disabled.

Two other table shapes belong in the same test. In a table without an empty row nothing stops the leading names early, so they must equal the whole table, and the file of the last row must be disabled. "L21" is not in that table and must stay enabled. The opposite shape is a table whose first row is empty: the leading names end at once, and "B" in the second row disables nothing. Both follow directly from the header, which says that the names run from row 1 down to the first empty row.

`LoadPlans` builds a full table with a local loop, and the enabling test now needs the same table. I prefer a small helper, `fullTable`, in the anonymous namespace to a second copy of that loop. It counts up to `library_rules::kSlots`, so it stays as long as the real table. From it I derive two more tables: `nineteen`, whose last row is cleared, and `gapped`, whose row 7 is cleared. I could spell these out through `rowsOf`, but nineteen quoted names would hide the one row that matters.

For loading without a named selection, the case "20 named rows, nothing selected" is refused, while the cases just above it start with no names or two. A plan that refused one name too early would pass them. With `nineteen` and the file "X", the plan must ask, choose row 19 and give a count of 20. With `gapped` it must also ask, but choose row 7, and the count stays 20 because "L20" still stands in the last row. A rule that treated the table as full as soon as its last row is named would refuse here.

Two smaller load cases complete this. When the first row is empty and "B" stands in the second, the file goes to row 0 and the count is 2. When the rows are "A", a gap and "C", and the empty row 9 is selected, the file still goes to row 1 and the count is 3. The case "an empty row below is not used" covers a low selection only for a table without a gap, so it does not show that the gap wins over the selected row.

For a selected named row, the existing gap case replaces "C" at row 2 and expects a count of 4. Replacing "A" at row 0 in a table of "A", a gap and "C" is more telling: the leading names consist of "A" alone, so a count taken from them would be 1 and would cut off "C", whereas the right count is 3. I add a reload of "C" behind the gap, and a reload of "L20" in row 19 of the full table, because the reload question is so far asked only for "B" in a table of two names.

The loop compares `plan.step`, `plan.text`, `plan.row` and `plan.count` with numbers written by hand. If somebody adds a case with a wrong count and adjusts the rule to match, nothing ties that count to the names in the table. So for each plan that asks, I put the file into its row in a copy of the table and check two things: the last row within the count has a name, and no name stands behind the count. For "A", "X" and "C" with a count of 3, row 2 holds "C" and the rest is empty. A count of 2 would leave "C" behind it and fail, whatever the case expected.

This check has to skip a refused plan, whose row is -1 and which has no file to place. It also indexes the copied list with `plan.row`, so a wrong row from a future change could reach outside the list. An `ASSERT_TRUE` on the range comes first and carries the case name like the other checks, so the test stops with a readable failure instead of an invalid access.

I leave some questions open on purpose. Whether a name that is both too long and outside GBK gets one text or the other is not settled by the header, and neither is an empty name, so a test for either would only record a guess. The new cases are restricted to results that the byte limit, the first empty row and the last named row determine.

@@ -21,6 +21,15 @@
         rows << QString::fromUtf8(name);
     while (rows.size() < 20)
         rows << QString();
+    return rows;
+}
+
+// A table without an empty row: "L1" to "L20", so row 19, counted from 0, holds "L20".
+QStringList fullTable()
+{
+    QStringList rows;
+    for (int i = 1; i <= library_rules::kSlots; ++i)
+        rows << QStringLiteral("L%1").arg(i);
     return rows;
 }
 
@@ -52,17 +61,32 @@
     // its file stays enabled below.
     EXPECT_EQ(library_rules::leadingNames(rows), QStringList({"A", "B"}));
     EXPECT_FALSE(library_rules::fileEnabled("A", rows));
+    EXPECT_FALSE(library_rules::fileEnabled("B", rows));  // not just the first row counts
     // Names are compared by case: "a" is another file than "A".
     EXPECT_TRUE(library_rules::fileEnabled("a", rows));
     EXPECT_TRUE(library_rules::fileEnabled("C", rows));  // after the gap
+
+    // Without an empty row the leading names run to the end of the table.
+    const QStringList full = fullTable();
+    EXPECT_EQ(library_rules::leadingNames(full), full);
+    EXPECT_FALSE(library_rules::fileEnabled("L20", full));
+    EXPECT_TRUE(library_rules::fileEnabled("L21", full));
+
+    // An empty first row ends them at once, so the name behind it disables nothing.
+    const QStringList firstEmpty = rowsOf({"", "B"});
+    EXPECT_TRUE(library_rules::leadingNames(firstEmpty).isEmpty());
+    EXPECT_TRUE(library_rules::fileEnabled("B", firstEmpty));
 }
 
 TEST(LibraryRules, LoadPlans)
 {
-    QStringList full;
-    // L1 to L20 fill the whole table, so row 19 holds "L20".
-    for (int i = 1; i <= 20; ++i)
-        full << QStringLiteral("L%1").arg(i);
+    const QStringList full = fullTable();
+    // Only the last row is empty.
+    QStringList nineteen = full;
+    nineteen[19].clear();
+    // Only row 7 is empty; "L20" still stands in the last row.
+    QStringList gapped = full;
+    gapped[7].clear();
     struct Case {
         const char* name;
         QStringList rows;
@@ -86,12 +110,25 @@
         {"appends after the named rows", rowsOf({"A", "B"}), -1, "X", LoadPlan::Step::Ask, patch_texts::askLoad().arg("X"), 2, 3},
         {"an empty row below is not used", rowsOf({"A", "B"}), 9, "X", LoadPlan::Step::Ask, patch_texts::askLoad().arg("X"), 2, 3},
         {"20 named rows, nothing selected", full, -1, "X", LoadPlan::Step::Refuse, patch_texts::tooManyLibraries(), -1, 0},
+        {"19 named rows leave room for one", nineteen, -1, "X", LoadPlan::Step::Ask, patch_texts::askLoad().arg("X"), 19, 20},
+        {"a gap in an otherwise full table is filled", gapped, -1, "X", LoadPlan::Step::Ask,
+         patch_texts::askLoad().arg("X"), 7, 20},
+        {"an empty first row is filled", rowsOf({"", "B"}), -1, "X", LoadPlan::Step::Ask,
+         patch_texts::askLoad().arg("X"), 0, 2},
+        {"a gap goes before a selected empty row below", rowsOf({"A", "", "C"}), 9, "X", LoadPlan::Step::Ask,
+         patch_texts::askLoad().arg("X"), 1, 3},
         {"replace", rowsOf({"A", "B"}), 0, "X", LoadPlan::Step::Ask, patch_texts::askReplace().arg("A", "X"), 0, 2},
         {"reload", rowsOf({"A", "B"}), 1, "B", LoadPlan::Step::Ask, patch_texts::askReload().arg("B"), 1, 2},
         {"another row's file", rowsOf({"A", "B"}), 0, "B", LoadPlan::Step::Ask, patch_texts::askReplace().arg("A", "B"), 0, 2},
         {"replace in a full table", full, 19, "X", LoadPlan::Step::Ask, patch_texts::askReplace().arg("L20", "X"), 19, 20},
         {"replace after a gap keeps every name", rowsOf({"A", "", "C", "D"}), 2, "X", LoadPlan::Step::Ask,
          patch_texts::askReplace().arg("C", "X"), 2, 4},
+        {"replace before a gap keeps the name behind it", rowsOf({"A", "", "C"}), 0, "X", LoadPlan::Step::Ask,
+         patch_texts::askReplace().arg("A", "X"), 0, 3},
+        {"reload behind a gap", rowsOf({"A", "", "C"}), 2, "C", LoadPlan::Step::Ask,
+         patch_texts::askReload().arg("C"), 2, 3},
+        {"reload the last row of a full table", full, 19, "L20", LoadPlan::Step::Ask,
+         patch_texts::askReload().arg("L20"), 19, 20},
         {"a gap before the last named row is filled and every name kept", rowsOf({"A", "", "C"}), -1, "X",
          LoadPlan::Step::Ask, patch_texts::askLoad().arg("X"), 1, 3},
         {"so is a selected empty row in it", rowsOf({"A", "", "C"}), 1, "X", LoadPlan::Step::Ask,
@@ -103,6 +140,15 @@
         EXPECT_EQ(plan.text, c.text) << c.name;
         EXPECT_EQ(plan.row, c.row) << c.name;
         EXPECT_EQ(plan.count, c.count) << c.name;
+        if (plan.step != LoadPlan::Step::Ask)
+            continue;
+        // Carry the plan out: the count must end at a named row, and no name may stand behind it,
+        // because only the rows within the count are sent.
+        ASSERT_TRUE(plan.row >= 0 && plan.row < c.rows.size()) << c.name;
+        QStringList loaded = c.rows;
+        loaded[plan.row] = c.file;
+        EXPECT_FALSE(loaded.value(plan.count - 1).isEmpty()) << c.name;
+        EXPECT_TRUE(loaded.mid(plan.count).join(QString()).isEmpty()) << c.name;
     }
 }
 
@@ -112,6 +158,14 @@
     const QString sixteenHanzi = QStringLiteral("一二三四五六七八九十一二三四五六");
     EXPECT_FALSE(library_rules::slotNameProblem(sixteenHanzi).has_value());
     EXPECT_EQ(library_rules::slotNameProblem(sixteenHanzi + "A"), patch_texts::libraryNameTooLong().arg(sixteenHanzi + "A"));
+    // The limit counts bytes, not characters: 32 Latin letters fit as well, and 33 do not.
+    const QString letters(library_rules::kNameBytes, QLatin1Char('a'));
+    EXPECT_FALSE(library_rules::slotNameProblem(letters).has_value());
+    EXPECT_EQ(library_rules::slotNameProblem(letters + "a"), patch_texts::libraryNameTooLong().arg(letters + "a"));
+    // Fifteen hanzi and two letters are 30 + 2 bytes; a third letter is one too many.
+    const QString mixed = sixteenHanzi.left(15) + "AB";
+    EXPECT_FALSE(library_rules::slotNameProblem(mixed).has_value());
+    EXPECT_EQ(library_rules::slotNameProblem(mixed + "C"), patch_texts::libraryNameTooLong().arg(mixed + "C"));
     EXPECT_EQ(library_rules::slotNameProblem(QStringLiteral("lamp😀")), patch_texts::libraryNameNotGbk().arg(QStringLiteral("lamp😀")));
     // Names the library load would refuse are refused before the slot is renamed.
     for (const QString& name : {QStringLiteral("Spot..dat"), QStringLiteral("a\\b"), QStringLiteral("C:spot"),
